Rectangles may have infinite edges, but the tests that measure how much of one rectangle another covers break down on them. When the covered part and the whole are both infinite, `overlap_percentage` returns NaN, and `overlaps`, `overlaps_with_margins` and `vertical_overlap` answer false for boxes that plainly overlap. Finite edges whose area or height overflows have the same problem. These four should give a meaningful fraction or answer in such cases, counting a side that is unbounded in both directions as half covered when other is unbounded in one. Results for ordinary finite boxes and NaN edges must stay as they are.

The coverage functions share one formula: the intersection's width times its height, divided by the area of the reference box. For ordinary numbers that is right. `Rectangle` carries no invariant, though, and its header says outright that edges may be infinite, so an infinite area is legitimate input. Once the numerator and the denominator are both infinite, the quotient is NaN.

Take a self with top 0, left 0, bottom 10 and right infinity, and an other with top 0, left 5, bottom 5 and right infinity. The intersection is infinitely wide and 5 high, so its product is infinity, and self's area is infinity as well. `overlap_percentage` therefore returns NaN today, although its own comment promises a fraction from 0 to 1.

In `overlaps` the same pair passes the `separated` check, then the fraction becomes NaN, and `NaN >= pct` is false even for a `pct` of 0. That contradicts the declared contract that with a `pct` of 0 every pair that is not separated overlaps. This is worse than the NaN itself, because a wrong boolean gives the caller no hint that anything went wrong.

`overlaps_with_margins` has the fault in another form. After `separated` it divides the intersection by the area of other and asks whether the result is at least 0. For finite boxes that question is always answered yes, so the division contributes nothing there. With an infinite other it can turn into NaN and reject a real overlap. A vertical line with left and right both 5, top 0 and bottom infinity has area 0 times infinity, which is NaN, so it skips the `other_area <= 0` branch and is refused. The same line ending at bottom 10 has area 0 and is accepted.

`vertical_overlap` divides by self's height alone, so it fails when both the height and the shared height are infinite. There is also a route that needs no infinite edge. A self from 0 to 1e200 on both axes has finite edges, but its area overflows to infinity. If other covers its left half, the intersection overflows too and the fraction is NaN instead of 0.5.

The cure is to stop multiplying before dividing when the product is not usable. The covered fraction of a box is the product of the covered shares of its two axes, and each share can be computed without forming an area. I add a small `Range` for one axis, a `covered_share` for one axis, and a `covered_fraction` for the whole box that combines the two shares.

It is tempting to use the product of shares everywhere and drop the area formula. I don't want that, because two divisions round differently from one, and a caller comparing against an exact `pct` could see a borderline answer flip. So `covered_fraction` keeps the same expression, in the same order, whenever self's area is finite, and falls back to the shares only when it is not. Ordinary results stay identical to the last bit.

An infinite length needs a definition of share. I count unbounded ends: the number of infinite ends the common range has, over the number self has. A self from 0 to infinity is fully covered by an other from 5 to infinity, since only a finite piece is missing, and it gets 0 from any bounded other. A self unbounded in both directions gets one half from an other unbounded in one. That matches what the ratio tends to if all the infinite edges grow outwards at the same pace, so it is a limit and not an arbitrary choice.

Before counting ends, `covered_share` checks that the common range has positive length. Without that check, an other whose two edges are both minus infinity would appear to share an infinite end with self while covering nothing. Inside a range whose low is strictly below its high, an infinite low can only be minus infinity and an infinite high can only be plus infinity, so `std::isinf` is enough and no sign test is needed.

If the length is infinite but self has no infinite end, the subtraction itself has overflowed. Halving each edge before subtracting keeps both lengths finite, and the factor of one half cancels in the quotient. This also means that a very large self partly covered by a much smaller other can now yield a tiny positive fraction where dividing by infinity gave 0. That is the more accurate answer, and it arises only where the area or the height overflows.

For the first example the new lines give a horizontal share of one end over one end, which is 1, and a vertical share of 5 over 10, so the fraction is 0.5. `overlap_percentage` returns 0.5, and `overlaps` accepts a `pct` of 0 or 0.5 and rejects 0.6. For `vertical_overlap`, a self from minus infinity to infinity and an other from 0 to infinity give 0.5, which passes a threshold of 0.4 but not 0.5, because the comparison stays strict.

In `overlaps_with_margins` I drop the area altogether, since not being separated is the whole question. One detail has to survive. If other has NaN on both sides of an axis, its area is NaN and the function answers false today, whereas `separated` is false for NaN comparisons and would let the box through. I therefore test the reduced top and left for NaN explicitly. `extents` prefers a number over NaN, so one of those is NaN only when both edges of its axis are.

`vertical_overlap` needs similar care. `covered_share` returns 0 for a self without a usable range, and 0 exceeds a negative threshold, so relying on the helper alone would turn a NaN self into a match. The early return stays, written as a check that top is strictly below bottom. This also refuses NaN and a pair of equal infinities, both of which end in false now through a NaN quotient.

Tests should pin the 0.5 example for both `overlap_percentage` and `overlaps`, the unbounded line for `overlaps_with_margins`, and the two thresholds around the half-covered vertical axis. An infinite self that other merely touches along an edge should give 0 and not NaN, since the old product there is 0 times infinity. The square of side 1e200 covers the overflow route. I would also keep a finite case, and NaN cases for both functions with an explicit guard, to show that those answers do not move. The Python methods return these results directly, so the same values can be checked from there, and no signature changes.

@@ -2,7 +2,9 @@
  * Measures and compares two rectangle types. Rectangle has top, left, bottom and right fields that
  * may come in either order; most tests first reduce their arguments to extents (top ≤ bottom, left
  * ≤ right) and then work with intersections clamped at zero, while the setters, span_of and corner
- * use the raw fields. Rect holds minimum and maximum coordinates and serves quarter turns and the
+ * use the raw fields. Edges may be infinite, or so large that an area overflows; the fraction that
+ * one rectangle covers of another is then taken axis by axis, so that infinity is never divided by
+ * infinity. Rect holds minimum and maximum coordinates and serves quarter turns and the
  * box of a matrix-mapped rectangle.
  */
 #include "geometry/geometry.h"
@@ -21,13 +23,62 @@
   return o.left >= s.right || s.left >= o.right || o.top >= s.bottom || s.top >= o.bottom;
 }
 
-// Width and height of the intersection of two extents, each clamped at 0.
-double intersection_width(const Rectangle& s, const Rectangle& o) {
-  return max_num(min_num(s.right, o.right) - max_num(s.left, o.left), 0.0);
-}
-
-double intersection_height(const Rectangle& s, const Rectangle& o) {
-  return max_num(min_num(s.bottom, o.bottom) - max_num(s.top, o.top), 0.0);
+// One axis of a rectangle that is already reduced to its extents.
+struct Range {
+  double low;
+  double high;
+};
+
+Range x_range(const Rectangle& r) { return Range{r.left, r.right}; }
+
+Range y_range(const Rectangle& r) { return Range{r.top, r.bottom}; }
+
+// The part that both ranges share. Its low is not below its high when they
+// share no length.
+Range common_range(const Range& s, const Range& o) {
+  return Range{max_num(s.low, o.low), min_num(s.high, o.high)};
+}
+
+// Length of the common range, clamped at 0.
+double common_length(const Range& s, const Range& o) {
+  Range common = common_range(s, o);
+  return max_num(common.high - common.low, 0.0);
+}
+
+// How many ends of a range with low < high are unbounded: 0, 1 or 2.
+int unbounded_ends(const Range& r) {
+  return (std::isinf(r.low) ? 1 : 0) + (std::isinf(r.high) ? 1 : 0);
+}
+
+// The share of s that o covers, from 0 to 1; 0 when s has no positive length.
+double covered_share(const Range& s, const Range& o) {
+  double length = s.high - s.low;
+  if (!(length > 0)) return 0.0;
+  if (std::isfinite(length)) return common_length(s, o) / length;
+  Range common = common_range(s, o);
+  if (!(common.low < common.high)) return 0.0;
+  // Next to an unbounded end every finite piece counts for nothing, so the ends decide: 0 to
+  // infinity is fully covered by 5 to infinity, and -infinity to infinity is half covered by it.
+  int ends = unbounded_ends(s);
+  if (ends > 0) return static_cast<double>(unbounded_ends(common)) / ends;
+  // The edges are finite and only their difference overflowed: halved edges cannot overflow.
+  return (common.high * 0.5 - common.low * 0.5) / (s.high * 0.5 - s.low * 0.5);
+}
+
+// The fraction of s's area that o covers, both being extents; 0 when s has no
+// positive area, or a NaN one.
+double covered_fraction(const Rectangle& s, const Rectangle& o) {
+  double self_area = area(s);
+  if (!(self_area > 0)) return 0.0;
+  Range sx = x_range(s);
+  Range sy = y_range(s);
+  Range ox = x_range(o);
+  Range oy = y_range(o);
+  if (std::isfinite(self_area)) {
+    return common_length(sx, ox) * common_length(sy, oy) / self_area;
+  }
+  // An infinite area may meet an infinite intersection, whose quotient would be NaN.
+  return covered_share(sx, ox) * covered_share(sy, oy);
 }
 
 }  // namespace
@@ -76,13 +127,10 @@
 }
 
 // A fraction from 0 to 1 of self's area that other covers: a 10 by 10 self whose left half other
-// covers gives 0.5; a self with no area, or a NaN one, gives 0.
+// covers gives 0.5; a self with no area, or a NaN one, gives 0. A self without bounds on the right
+// gives 1 on that axis when other has none there either, and 0 when other ends somewhere.
 double overlap_percentage(const Rectangle& self, const Rectangle& other) {
-  Rectangle s = extents(self);
-  Rectangle o = extents(other);
-  double self_area = area(s);
-  if (!(self_area > 0)) return 0.0;
-  return intersection_width(s, o) * intersection_height(s, o) / self_area;
+  return covered_fraction(extents(self), extents(other));
 }
 
 bool overlaps(const Rectangle& self, const Rectangle& other, double pct) {
@@ -90,12 +138,9 @@
   Rectangle o = extents(other);
   // Boxes that only touch at an edge fail here even when pct is 0.
   if (separated(s, o)) return false;
-  double self_area = area(s);
   // A self with no area that is not separated gets fraction 0, so it passes only for pct of 0 or
-  // less.
-  double fraction =
-      self_area > 0 ? intersection_width(s, o) * intersection_height(s, o) / self_area : 0.0;
-  return fraction >= pct;
+  // less. The same holds for an unbounded self of which other covers a bounded part.
+  return covered_fraction(s, o) >= pct;
 }
 
 bool overlaps_with_margins(const Rectangle& self, const Rectangle& other, const Margins& margins) {
@@ -106,9 +151,10 @@
                                   s.bottom + margins.bottom, s.right + margins.right});
   Rectangle o = extents(other);
   if (separated(g, o)) return false;
-  double other_area = area(o);
-  if (other_area <= 0) return true;
-  return intersection_width(g, o) * intersection_height(g, o) / other_area >= 0;
+  // Not being separated is enough, whatever the area of other: none, finite or infinite. Only an
+  // other with NaN on both sides of an axis, which separated cannot judge, overlaps nothing;
+  // extents leaves NaN in top or left in just that case.
+  return !std::isnan(o.top) && !std::isnan(o.left);
 }
 
 bool overlaps_horizontally(const Rectangle& self, const Rectangle& other) {
@@ -120,11 +166,12 @@
 bool vertical_overlap(const Rectangle& self, const Rectangle& other, double threshold) {
   Rectangle s = extents(self);
   Rectangle o = extents(other);
-  double h = s.bottom - s.top;
-  if (h <= 0) return false;
+  // A self without height, or with NaN on both sides, fails even for a negative threshold.
+  if (!(s.top < s.bottom)) return false;
   // Share of self's height that other covers, strictly above threshold: self from 0 to 10 and
-  // other from 5 to 20 give 0.5, passing 0.4 but not 0.5.
-  return intersection_height(s, o) / h > threshold;
+  // other from 5 to 20 give 0.5, passing 0.4 but not 0.5. So do self from -infinity to infinity
+  // and other from 0 to infinity.
+  return covered_share(y_range(s), y_range(o)) > threshold;
 }
 
 bool contains_left_side(const Rectangle& self, const Rectangle& other) {
